The soak's long waits make it blind at the moments a clock program is most likely to get wrong. One wait can last over two hours, so it usually jumps clean over noon, midnight, midnight at Greenwich, or the millisecond counter passing 2^31 or 2^32, and the program is only looked at long afterwards. Long waits should stop just short of these moments and pass them in short steps. The program should often be caught there with a box or menu open, a button held, or its window minimised. A given seed may produce different input than before.

The soak exists to run the clock for weeks of virtual time, and `Wait` decides how that time passes. In its longest case it picks `300'000 + Roll(7'200'000)` milliseconds, so one script line can move the clock by more than two hours. The driver takes its next action only when that wait is over. Whatever happened in between is judged by what is left at the end.

That is a weak way to test the moments when the clock's own values start over. Noon and midnight change the half of the day, and midnight also changes the date. The Greenwich date, which the program derives through `LocalZone`, rolls at another local hour. The millisecond counter changes its top bit at 2^31 and returns to zero at 2^32. I call all of these edges. A fault that lasts a second or two around an edge has a good chance of being gone before the driver looks again.

Take a local time of 23:50:00.00 with no other edge near, and a chosen wait of 3,600,000 milliseconds. Under the present lines the script says `wait 3600000`, and the next step is at 00:50:00, fifty minutes into the new day. With the new pacing, midnight is 600,000 milliseconds ahead and the margin is 1500, so the wait becomes 598,500. The driver then stands at 23:59:58.50 and goes on from there in short steps.

Inside the margin, the chosen length is folded into a step of 1 to 250 milliseconds. Suppose the edge is exactly 1500 milliseconds ahead and the choice is 2600. Today that wait ends 1100 milliseconds past the edge. With `PaceWait` it gives 1 + 2599 % 250, which is 100 milliseconds, and the driver gets to act again before the edge. The same short steps apply for 1500 milliseconds after an edge, because a late update shows itself there.

I considered queueing a fixed series of small waits whenever a long one would cross an edge. That would pass the edge closely, but only with the program idle, since the queue is carried out before any new action is chosen. Making the length of a wait depend on where the clock stands needs no queue and no new state in the driver. Clicks, keys and menu commands stay mixed with the waits, so they fall near the edges as well.

Folding the number already chosen also means that pacing needs no second random draw. If `PaceWait` took a separately drawn step as another argument, the order in which the two arguments are evaluated would be up to the compiler, and one seed could give different runs on different builds. A given seed still leads to other input than it does now, because the clock stands elsewhere after a shortened wait and the extra holds make draws of their own. That is unavoidable for a change in pacing.

The distances come from `NearestEdges`, which reads the manual clock and passes plain numbers to `EdgesAt`. Noon and midnight are one kind of edge with a period of half a day, and 2^31 and 2^32 are one kind with a period of 2^31. Greenwich midnight has a period of a whole day after the local time is shifted by `LocalZone` hours. A settings file may hold a zone outside the usual 24, so I reduce it to 0 to 23 before the shift. If the program is set to take Greenwich time from the machine's UTC instead, this third edge may fall at another hour, which costs a few short steps and nothing else.

`LocalNow` gives hundredths of a second, so the distance to a time-of-day edge can come out up to 9 milliseconds too long. The shortened wait then ends up to 9 milliseconds closer to the edge than 1500, which is still before it and inside the margin. Outside the margin the distance ahead is greater than 1500, so the shortened wait is always at least 1 millisecond. The clock therefore moves on with every paced wait, and the driver cannot get stuck in front of an edge.

Boxes need separate care. `Dismiss` waits only three times in ten and otherwise tries to close the box, so a box opened shortly before an edge is often gone when the edge comes. Just before an edge I let seven rolls in eight spend one more short step behind the open box or menu. These waits come before `m_dismissAttempts` is raised. If they counted, steps of a few milliseconds could use up `kMostDismissAttempts` and end the run with a false claim that the box cannot be dismissed.

The ordinary wait in `Dismiss`, up to 3000 milliseconds, goes through `PaceWait` too. Otherwise a box that is already open could still carry the clock over an edge in one stride. Both waits use the distances read at the top of that block. That is sound, because no time passes between reading them and issuing the line.

For a held button, `MainWindowMouse` queues the whole gesture at the press, so its waits cannot be paced later from the clock. I queue waits of 250 milliseconds before the moves of a left drag, and before the release of a right press, until their sum is greater than the distance ahead. At 1500 milliseconds that is seven waits, 1750 milliseconds in all. The waits between moves keep their `Roll(400)`, so a drag begun before the margin can still pass an edge in a step of up to 399 milliseconds. That is short enough not to hide much.

A minimised window is usually brought back quickly, since `IconMouse` restores it with a double-click or its menu. Just before an edge, seven rolls in eight now go to `Wait` instead, which takes a short step there. The window is thus often still an icon when the date or the counter changes, and the later restore happens close after it.

The price is more actions for each virtual day. The steps average about 125 milliseconds, so the three seconds around an edge take roughly 24 waits, with other actions among them, at three edges on most days. A run whose counter starts at zero also begins inside the margin after a wrap, which only means short steps for its first 1500 milliseconds. Neither should matter much beside the rest of a day's input, but the real running time of the longest soak still has to be measured.

The arithmetic is what tests should pin down, and since it is pure I can make it `constexpr` and check it where it stands. The assertions cover ten milliseconds before noon, Greenwich midnight for zones on both sides, the last millisecond before each half of the counter's range, and `PaceWait` far from an edge, cut short by one and just after one. What they cannot cover is the caption check, which now runs much more often right at midnight. It should accept a caption that is a moment behind across a date change, and that has to be confirmed with a full run.

@@ -1,6 +1,8 @@
-// The soak's random input, its dismissing of boxes and its checks.
+// The soak's random input, its pacing around the clock's edges, its
+// dismissing of boxes and its checks.
 #include "tests/soak/soak_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 constexpr int kMostFailuresShown = 20;
 constexpr const char* kSetupCaption = "Kestrane Telra Clock Setup";
 constexpr std::size_t kRecentLines = 10;
+// The clock's edges are the moments at which a value it shows or counts
+// starts over: noon and midnight, midnight at Greenwich, and the
+// millisecond counter passing 2^31 and 2^32. A long wait ends this far
+// short of the next edge, and as far before and after one the waits are
+// short steps, so that the program is looked at on both sides.
+constexpr std::int64_t kEdgeMarginMilliseconds = 1500;
+constexpr int kMostEdgeStepMilliseconds = 250;
+// Just before an edge a box, a menu or the minimised state is left as it
+// is for another step, except once in this many rolls.
+constexpr int kEdgeHoldRolls = 8;
+constexpr std::int64_t kHourMilliseconds = 3'600'000;
+constexpr std::int64_t kHalfDayMilliseconds = 12 * kHourMilliseconds;
+constexpr std::int64_t kCounterHalfRange = 0x8000'0000;
 // A run may hold more heap after its first day only by this much: room
 // for what is loaded once on first use (the font chooser's font list, the
 // help file), far too little for a leak that runs on for weeks.
@@ -67,6 +82,62 @@
        << " DCs, " << counts.timers << " timers";
   return text.str();
 }
+
+// Where the clock stands between two edges, in milliseconds.
+struct EdgeDistance {
+  std::int64_t since = 0;  // from the last edge
+  std::int64_t ahead = 0;  // to the next one, never 0
+};
+
+constexpr EdgeDistance DistanceWithin(std::int64_t position, std::int64_t period) {
+  const std::int64_t since = position % period;
+  return EdgeDistance{since, period - since};
+}
+
+constexpr EdgeDistance Nearer(const EdgeDistance& a, const EdgeDistance& b) {
+  return EdgeDistance{std::min(a.since, b.since), std::min(a.ahead, b.ahead)};
+}
+
+// The nearest edges of any kind on both sides of a moment, given as the
+// milliseconds of the local day and the counter.
+constexpr EdgeDistance EdgesAt(std::int64_t ofDay, int localZone, std::int64_t counter) {
+  // A settings file may hold any zone; only its hours modulo 24 matter.
+  const int hoursToGreenwich = (localZone % 24 + 24) % 24;
+  const EdgeDistance twelve = DistanceWithin(ofDay, kHalfDayMilliseconds);
+  const EdgeDistance greenwich =
+      DistanceWithin(ofDay + hoursToGreenwich * kHourMilliseconds, 2 * kHalfDayMilliseconds);
+  return Nearer(Nearer(twelve, greenwich), DistanceWithin(counter, kCounterHalfRange));
+}
+
+static_assert(EdgesAt(kHalfDayMilliseconds - 10, 8, 1'000'000).ahead == 10);
+static_assert(EdgesAt(16 * kHourMilliseconds, 8, 1'000'000).since == 0);
+static_assert(EdgesAt(11 * kHourMilliseconds, -11, 1'000'000).since == 0);
+static_assert(EdgesAt(kHourMilliseconds, 8, 0x7FFF'FFFF).ahead == 1);
+static_assert(EdgesAt(kHourMilliseconds, 8, 0xFFFF'FFFF).ahead == 1);
+
+// The local time comes in hundredths, so the distance to an edge of the
+// day may be up to 9 ms too long: far less than the margin.
+EdgeDistance NearestEdges(const kernel::ManualClockSource& clock) {
+  const kernel::LocalDateTime now = clock.LocalNow();
+  const std::int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+  return EdgesAt(seconds * 1000 + now.hundredths * 10, core::TheClockState().LocalZone,
+                 clock.Milliseconds());
+}
+
+// The wait to make where `chosen` milliseconds (at least 1) were rolled: a
+// short step close to an edge, elsewhere no further than the margin before
+// the next one.
+constexpr int PaceWait(int chosen, const EdgeDistance& edges) {
+  if (edges.since <= kEdgeMarginMilliseconds || edges.ahead <= kEdgeMarginMilliseconds) {
+    return 1 + (chosen - 1) % kMostEdgeStepMilliseconds;
+  }
+  return static_cast<int>(std::min<std::int64_t>(chosen, edges.ahead - kEdgeMarginMilliseconds));
+}
+
+static_assert(PaceWait(7000, EdgeDistance{1'000'000, 1'000'000}) == 7000);
+static_assert(PaceWait(7'200'000, EdgeDistance{1'000'000, 600'000}) == 598'500);
+static_assert(PaceWait(3000, EdgeDistance{1'000'000, 1500}) == 250);
+static_assert(PaceWait(40, EdgeDistance{0, 1'000'000}) == 40);
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -251,11 +322,20 @@
   }
   m_pending.clear();
   if (!release.empty()) return Issue(release);
+  // Just before an edge of the clock a box or menu is mostly left open for
+  // another step, so that edges pass behind it too. Such a step is no try
+  // at dismissing and does not count as one.
+  const EdgeDistance edges = NearestEdges(m_host.ManualClock());
+  if (edges.ahead <= kEdgeMarginMilliseconds && Roll(kEdgeHoldRolls) > 0) {
+    return Issue("wait " + std::to_string(PaceWait(1 + Roll(3000), edges)));
+  }
   if (++m_dismissAttempts > kMostDismissAttempts) {
     Fatal("a box that cannot be dismissed: \"" + (box ? TextOf(*box) : std::string("menu")) + "\"");
   }
   // Time goes on behind boxes too; the clock must keep ticking there.
-  if (Roll(10) < 3) return Issue("wait " + std::to_string(1 + Roll(3000)));
+  if (Roll(10) < 3) {
+    return Issue("wait " + std::to_string(PaceWait(1 + Roll(3000), edges)));
+  }
   if (user::MenuIsOpen()) return Issue("key Escape");
   if (box && GetActiveWindow() == *box) {
     if (m_dismissAttempts >= kFirstForcedClose) return Issue("close @active");
@@ -318,7 +398,12 @@
 
 // The minimised window comes back by a double-click on its icon, or by
 // Restore from its system menu when it is active; a click opens that menu.
+// Just before an edge of the clock it mostly stays minimised for now.
 bool SoakDriver::IconMouse(HWND main, int roll) {
+  if (NearestEdges(m_host.ManualClock()).ahead <= kEdgeMarginMilliseconds &&
+      Roll(kEdgeHoldRolls) > 0) {
+    return Wait();
+  }
   RECT icon;
   GetWindowRect(main, &icon);
   const std::string centre = std::to_string((icon.left + icon.right) / 2) + " " +
@@ -339,6 +424,9 @@
   } else {
     milliseconds = 300'000 + Roll(7'200'000);
   }
+  // No long wait jumps over an edge of the clock: it ends short of it, and
+  // the next ones are small steps until the edge is well past.
+  milliseconds = PaceWait(milliseconds, NearestEdges(m_host.ManualClock()));
   return Issue("wait " + std::to_string(milliseconds));
 }
 
@@ -349,10 +437,20 @@
     return "@main " + std::to_string(Roll(std::max(client.right, 1))) + " " +
            std::to_string(Roll(std::max(client.bottom, 1)));
   };
+  // A button pressed just before an edge of the clock is held until the
+  // edge has passed; the rest of the gesture follows.
+  const auto holdOverEdge = [&] {
+    const std::int64_t ahead = NearestEdges(m_host.ManualClock()).ahead;
+    if (ahead > kEdgeMarginMilliseconds) return;
+    for (std::int64_t held = 0; held <= ahead; held += kMostEdgeStepMilliseconds) {
+      m_pending.push_back("wait " + std::to_string(kMostEdgeStepMilliseconds));
+    }
+  };
   const int kind = Roll(20);
   if (kind < 8) return Issue("click " + point());
   if (kind < 12) return Issue("dblclick " + point());
   if (kind < 17) {
+    holdOverEdge();
     const int moves = 1 + Roll(4);
     for (int i = 0; i < moves; ++i) {
       m_pending.push_back("move " + point());
@@ -362,6 +460,7 @@
     return Issue("press " + point());
   }
   if (kind < 19) {
+    holdOverEdge();
     m_pending.push_back("release " + point() + " right");
     return Issue("press " + point() + " right");
   }
